Audio with more channels than the output has, and in a count for which the library knows no default layout, cannot be converted today. A nine-channel multitrack recording sent to a stereo encoder is an example: no speaker positions exist to mix by, so AudioResampler::Create gives back null and the stream is lost. Such input should convert, with each output channel taking the input channel of the same number and the surplus input channels dropped. This should work for packed and planar samples alike. AudioResampler::input() should still report the real input parameters, and other pairs should convert as they do now.

The need starts in AudioChannelLayout. Its constructor replaces an unspecified or invalid layout with the default layout for its channel count, and its comment admits that this helps only where the library has a default for that count. Nine channels is such a hole: av_channel_layout_default leaves the order at AV_CHANNEL_ORDER_UNSPEC and records only the count. The object then says how many channels there are, but not where any of them belongs.

Create hands that layout straight to swr_alloc_set_opts2 as the input side. When the output is stereo, the counts differ, so the library needs a mixing matrix, and it cannot derive one from a layout without positions. It refuses the pair, and Create's contract is to return null in that case. The audio output builds its converter from the parameters of the source frame and those of the encoder, so a nine-channel recording and a stereo encoder are enough to meet this.

There is no correct mix for such a stream, because nothing says what the channels mean. In multitrack material the channels are probably separate tracks, with the main pair often first. Mapping channel N of the input to channel N of the output is predictable and easy to explain, and it never adds unrelated tracks together. For a stereo output, that means the first two channels. For a mono output, it means the first channel.

I considered inventing positions for the unknown channels, for example by building a layout mask with nine speakers. The library would then mix according to a guess of mine, and it may still reject an unusual mask. Supplying an explicit matrix is the other route, but it needs a swresample entry point that this code does not use, and I would have to check that it is bound at run time. Selecting channels needs neither.

The selection works by telling the context that the input already has the output's layout. With the same layout on both sides the library has no channels to mix, and what remains is the sample format and rate conversion it already does well. The condition is narrow: the input order must be AV_CHANNEL_ORDER_UNSPEC and the input must have more channels than the output. I put that test in one small function, because Create and Convert must agree on it exactly.

For planar samples, nothing else is needed. There is one pointer per channel, and a context configured for two channels reads only the first two pointers of the array. The remaining planes are simply never looked at, so no sample is copied.

Packed samples are different, because the channels are interleaved and the context assumes that sample frames follow each other at its own channel count. Take nine-channel 16-bit input with one sample frame holding 10, 20, 30 and so on up to 90. A frame is 18 bytes, while a stereo context steps by 4 bytes, so it would read 30 and 40 as the second stereo frame. Convert therefore has to gather the first 4 bytes of every 18 before calling swr_convert. With that, the frame gives 10 on the left and 20 on the right at equal rates and format, where today there is no converter at all.

For the gathered samples I reuse AudioSampleBuffer instead of a plain byte vector. Its Reserve reports a failed allocation as false, so Convert can return AVERROR(ENOMEM) just as it does when the output buffer cannot grow. I do the gathering after the output buffer has been reserved and before swr_convert. If either allocation fails, the context has not consumed any input. The scratch buffer lives in a std::optional, so ordinary conversions do not build one.

The cost is one extra allocation and copy per call for the packed case. For 1024 samples of the nine-channel stream above, the copied stereo data is 4096 bytes, which is small next to the resampling itself. Keeping the scratch buffer between calls would need a new member in the class, and the header does not change here. I accept the allocation.

The stored input parameters must remain the real ones. The constructor keeps in_ as it was passed, and input() returns it, so whoever compares it with the parameters of a later frame must find nine channels there and not two. Convert also depends on this, because the 18-byte step comes from the channel count in in_. The audio output also uses the frame's full channel count when it skips samples through OffsetPlanes, so the pointers that reach Convert still start on a whole nine-channel frame. I want a comment at the constructor, since storing the context's view there would look like a harmless simplification.

Two edge cases matter in Convert. Null input is the drain and must stay null, so the gathering runs only when input is given, and the sample count passed on still depends on the caller's pointer. A call with zero samples but non-null input reserves at least one sample, as the output buffer does, so the library gets a real plane pointer and a count of zero.

Other pairs keep their present path. Six unspecified channels have a library default, so their order is no longer AV_CHANNEL_ORDER_UNSPEC after the constructor, the test is false, and the library mixes them down to stereo as before. Nine channels to nine channels also fails the test because the counts are equal, and the context receives the same arguments as today. An input with no positions and fewer channels than the output is left to the library too, since there would be no source for the extra output channels.

A test should create a converter from nine unspecified channels at 48000 Hz to stereo at the same rate, using 16-bit samples on both sides, and check that it is not null and that input() still has nine channels. Feeding packed frames with a distinct value per channel should yield only the first two values in each output frame, across several frames so that a wrong step shows up. The same data in planar form should give the same output, and a mono output should carry the first channel alone. A six-channel unspecified input to stereo should still give the library's own downmix.

@@ -5,10 +5,17 @@
  * AudioSampleBuffer, growing that buffer to the size the context asks for. Passing null input to
  * Convert drains what the context still holds, while DelaySamples and Compensate read and steer
  * the same context for timestamp keeping.
+ *
+ * An input without speaker positions cannot be mixed down. When it has more channels than the
+ * output, the context is built for its leading channels alone: input channel N becomes output
+ * channel N, and Convert keeps the surplus channels away from the library.
  */
 #include "engine/audio_resampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -16,7 +23,9 @@
 AudioChannelLayout::AudioChannelLayout(const AVChannelLayout& layout) {
   // An unspecified or invalid layout is replaced by the default layout for its channel count, so
   // comparisons and the resampler get a concrete layout wherever the library has one for that
-  // count.
+  // count. For any other count (nine channels, say) the order stays unspecified, and the object
+  // then tells only how many channels there are; AudioResampler::Create has a rule of its own for
+  // such an input.
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av::av_channel_layout_check(&layout) == 0)
     av::av_channel_layout_default(&layout_, layout.nb_channels);
   else
@@ -91,14 +100,50 @@
   return out;
 }
 
+namespace {
+
+// True when the output takes the leading input channels as they are, because the input has more
+// channels than the output and no speaker positions to mix them by. The library refuses such a
+// pair when it is given the input layout itself. Create and Convert both ask here, so that the
+// context and the samples fed to it always agree.
+bool TakesLeadingChannels(const AudioParams& in, const AudioParams& out) {
+  return in.layout.get().order == AV_CHANNEL_ORDER_UNSPEC &&
+         in.layout.channels() > out.layout.channels();
+}
+
+// Gathers the first `channels` channels of packed samples into `leading`, which must be a packed
+// buffer of that channel count and of the input format; false when memory runs out.
+// Worked example: from packed 16-bit samples of nine channels, a stereo output takes the first
+// 2 * 2 = 4 bytes of every 9 * 2 = 18.
+bool CopyLeadingChannels(const uint8_t* source, const AudioParams& in, int channels, int samples,
+                         AudioSampleBuffer& leading) {
+  // At least one sample is reserved, so the plane exists even for an empty input.
+  if (!leading.Reserve(std::max(samples, 1))) return false;
+  const size_t width = static_cast<size_t>(av::av_get_bytes_per_sample(in.format));
+  const size_t kept = width * static_cast<size_t>(channels);
+  const size_t step = width * static_cast<size_t>(in.layout.channels());
+  uint8_t* target = leading.planes()[0];
+  for (int i = 0; i < samples; ++i) {
+    std::memcpy(target, source, kept);
+    target += kept;
+    source += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioResampler> AudioResampler::Create(const AudioParams& in,
                                                        const AudioParams& out, bool compensation) {
   if (in.sample_rate <= 0 || out.sample_rate <= 0 || in.layout.channels() <= 0 ||
       out.layout.channels() <= 0)
     return nullptr;
+  // With the output's own layout on both sides the library has nothing to mix, and each leading
+  // input channel goes to the output channel of the same number.
+  const AudioChannelLayout& in_layout = TakesLeadingChannels(in, out) ? out.layout : in.layout;
   SwrContext* context = nullptr;
   if (av::swr_alloc_set_opts2(&context, const_cast<AVChannelLayout*>(&out.layout.get()), out.format,
-                              out.sample_rate, const_cast<AVChannelLayout*>(&in.layout.get()),
+                              out.sample_rate, const_cast<AVChannelLayout*>(&in_layout.get()),
                               in.format, in.sample_rate, 0, nullptr) < 0)
     return nullptr;
   // The resample flag keeps the context able to take compensation (Compensate) even when both
@@ -114,6 +159,8 @@
   return std::unique_ptr<AudioResampler>(new AudioResampler(context, in, out));
 }
 
+// in_ keeps the parameters the caller gave, even when the context was built for fewer channels:
+// input() reports them, and Convert takes the size of a packed input sample from them.
 AudioResampler::AudioResampler(SwrContext* context, AudioParams in, AudioParams out)
     : context_(context), in_(std::move(in)), out_(std::move(out)) {}
 
@@ -128,8 +175,18 @@
   if (room < 0) return room;
   // At least one sample is reserved, so the planes exist even when nothing is due.
   if (!out.Reserve(std::max(room, 1))) return AVERROR(ENOMEM);
+  // A context built for the leading channels reads only that many plane pointers, so planar input
+  // passes as it is. Packed input has the surplus channels in between and is gathered first.
+  const uint8_t* const* source = in;
+  std::optional<AudioSampleBuffer> leading;
+  if (in && TakesLeadingChannels(in_, out_) && !av::av_sample_fmt_is_planar(in_.format)) {
+    const int channels = out_.layout.channels();
+    leading.emplace(in_.format, channels);
+    if (!CopyLeadingChannels(in[0], in_, channels, samples, *leading)) return AVERROR(ENOMEM);
+    source = leading->planes();
+  }
   // Returns the number of samples written into out, or a negative library error.
-  return av::swr_convert(context_, out.planes(), out.capacity(), const_cast<const uint8_t**>(in),
+  return av::swr_convert(context_, out.planes(), out.capacity(), const_cast<const uint8_t**>(source),
                          in ? samples : 0);
 }
 
